Two resource lookup tests each spell out the same try, fail and catch sequence to check a failed load, and they check different things: one looks at the message and the searched folder, the other at the folder alone. Have both state the expectation once, in the same terms, so that a failed lookup is held to the exact message and folder in either test.

Both AMissingNameThrowsWithTheExactMessageAndWhereItLooked and LookupAsksTheCurrentApplicationForItsFolder need more than EXPECT_THROW gives, because they look inside the ResourceLoadExc. Each therefore opens its own try block, calls App::loadResource, puts a FAIL() after the call and inspects the exception in a catch block. The repeated scaffolding hides the two facts that matter, the name and the folder. The copies have also drifted apart: the first compares what() and getSearchedDirectory(), while the second compares only the directory.

I want one void function, expectLoadFails, that takes the name and the folder expected in the exception. It makes the call, fails if nothing is thrown, and otherwise checks both the message and the folder. Returning the caught exception to the test would also remove the try blocks, but that function would need some way out when the load succeeds, and FAIL() cannot be used in a function that returns a value. A void function keeps FAIL() and fits how googletest assertions work. It can sit directly before the first test that uses it.

For "no-such-shader.vert" the expected text is a literal today, "Failed to load resource: no-such-shader.vert". The function builds it from the fixed prefix and the name, which yields exactly the same string, and the folder is still compared with programResourceDirectory(). For "cube.vert" with the FolderApp current, the test now compares only getSearchedDirectory() with folder.path(). Afterwards it also requires "Failed to load resource: cube.vert". That is a stricter check, and it should hold, since ResourceLoadExc documents what() as that prefix followed by the name.

One difference shows up only when a check fails. FAIL() returns from the function it stands in, so today an unexpected success ends the whole test, whereas in the shared function it ends only that function. The test is still marked as failed, and the statements after the call still run: the getResourcePath check in the first test, and the last EXPECT_THROW for "only-here.txt" in the second. None of them depends on the failed lookup, so running them does no harm. An exception of another type still escapes the catch, as it does now. Assertion failures will point at a line in the shared function, so I add a SCOPED_TRACE with the name to show which lookup went wrong. It also makes up for losing the second test's own failure text.

The comment explaining that cube.vert exists in the program's folder has to stay beside the second call, because it says why a failure is expected there. The getResourcePath check stays in the first test, as it concerns a different function. No new test is needed, because these two already pin down both situations: no current application, and an application with its own folder.

@@ -62,17 +62,25 @@
 
 const fs::path kBuildResources = fs::path(MORVANE_BINARY_DIR) / "resources";
 
+// Loading the name must throw ResourceLoadExc with the exact message, reporting the given folder
+// as the one searched.
+void expectLoadFails(const std::string& name, const fs::path& searched) {
+    SCOPED_TRACE("loading '" + name + "'");
+    try {
+        App::loadResource(name);
+        FAIL() << "expected ResourceLoadExc";
+    } catch (const ResourceLoadExc& e) {
+        const std::string message = "Failed to load resource: " + name;
+        EXPECT_STREQ(e.what(), message.c_str());
+        EXPECT_EQ(e.getSearchedDirectory(), searched);
+    }
+}
+
 // With no current application the program's resources folder is searched, and the exception
 // reports that folder; getResourcePath gives an empty path where loadResource throws.
 TEST(Resources, AMissingNameThrowsWithTheExactMessageAndWhereItLooked) {
     ASSERT_EQ(App::get(), nullptr);
-    try {
-        App::loadResource("no-such-shader.vert");
-        FAIL() << "expected ResourceLoadExc";
-    } catch (const ResourceLoadExc& e) {
-        EXPECT_STREQ(e.what(), "Failed to load resource: no-such-shader.vert");
-        EXPECT_EQ(e.getSearchedDirectory(), cinder::app::programResourceDirectory());
-    }
+    expectLoadFails("no-such-shader.vert", cinder::app::programResourceDirectory());
     EXPECT_TRUE(App::getResourcePath("no-such-shader.vert").empty());
 }
 
@@ -101,14 +109,9 @@
         const cinder::DataSourceRef source = App::loadResource("only-here.txt");
         EXPECT_EQ(source->getFilePath(), folder.path() / "only-here.txt");
         EXPECT_EQ(source->readAll(), "hello");
-        try {
-            // cube.vert exists in the program's folder, yet with an application current only the
-            // application's folder is searched.
-            App::loadResource("cube.vert");
-            FAIL() << "the program's own resources are not the application's";
-        } catch (const ResourceLoadExc& e) {
-            EXPECT_EQ(e.getSearchedDirectory(), folder.path());
-        }
+        // cube.vert exists in the program's folder, yet with an application current only the
+        // application's folder is searched.
+        expectLoadFails("cube.vert", folder.path());
     }
     EXPECT_THROW(App::loadResource("only-here.txt"), ResourceLoadExc);
 }
